The Preview's overlay describes sheets that the cut will not take. A grid of tiny cells on a large picture, easily reached while typing a cell size, builds one rectangle per cell even when there are millions, although a sheet may hold at most 65,536 glyphs. Such a grid should get an empty overlay, and one of exactly 65,536 cells should keep its own. In the marks layout, a baseline is also drawn when the descent leaves only the row of marks above it. That baseline should not appear; all other baselines should stay where they are.

The overlay should show what a cut with the same settings would do. In two places it goes further than the cut: it accepts any number of grid cells, and it treats the row of marks in a marked band as if glyphs could stand in it. Both come from a missing bound, and both produce drawing for settings that yield no usable font.

In `grid_overlay` the only early exit is for `columns == 0 || rows == 0`. After that the function reserves `columns * rows` rectangles and fills them one by one. `whole_cells` gives the number of cells along one side, so with a cell size of 1 and no gap it returns the whole side of the picture. A 4096 by 4096 picture then has 16,777,216 cells. A `QRect` holds four ints, usually 16 bytes, so that is about 256 MiB for one overlay. Someone who means to enter 16 probably passes through 1 on the way, so this is an ordinary state of the settings and not an exotic one.

The engine already has a limit for this: `VELLICOR_DETAIL_TOO_MANY_GLYPHS` stands for a sheet of more than 65,536 glyphs, and a grid holds one glyph per cell. I therefore compare the product of both counts with that limit before anything is reserved and return the empty overlay when it is exceeded. The comparison is strict: 256 by 256 cells of one pixel make exactly 65,536 and keep their overlay, while 257 by 256 make 65,792 and get none. The product itself is safe, because each count is at most the side of a picture, which is an int, and the multiplication runs in `std::int64_t`.

I considered stopping after the first 65,536 cells instead. That would bound the memory, but it would draw a grid that ends somewhere in the middle of the picture and suggest that those cells are going to be cut. An empty overlay is already the answer when no whole cell fits, so the same answer suits a grid that is refused for its size. The public headers export no constant for the limit, only the comment on the error detail, so I give it a name in the anonymous namespace.

The second fault is in `band_overlay`. For `VELLICOR_LAYOUT_MARKS` it asks only that `descent` be smaller than the band's height. The top row of such a band holds the marks for the glyphs' advances, so the glyphs have one row less. Take a picture 32 rows high with two bands, so that `height` is 16, and a descent of 15. The present condition holds, and the baselines are 1 and 17. A baseline runs above the row it names, so these lie directly beneath the mark rows 0 and 16, with no glyph row above them.

With the mark row taken off, the band has 15 glyph rows, and a descent of 15 gives no baseline. A descent of 14 still gives 2 and 18, exactly as today, since the position is still counted from the band's bottom. A band one row high has no glyph rows at all, so even a descent of 0 gives no baseline, where the present code puts one at the band's lower edge. The subtraction cannot wrap around, because a band that divides the height is at least one row high.

The grid applies the same rule to its cell rows, where every row of the cell may hold glyphs: the descent has to be smaller than `cell_height`. I put the test and the subtraction into one small helper that takes the bottom, the number of glyph rows and the descent. Each layout then only has to say how many glyph rows it has, and that number is where the marks layout went wrong. The grid's baselines do not change through this.

The band edges stay when a baseline is dropped. The division into bands is still valid then, and seeing it helps the user to correct the descent. A strip still gets no baselines here, because its bands find theirs from their ink. The Preview stores the result of `sheet_overlay` directly, and it already has to cope with empty lists, so I expect no change to be needed there.

Tests should pin down both sides of each bound. For the grid these are 65,536 cells with a full overlay and 65,792 cells with empty `cells`, `gaps` and `baselines`. For the marks they are descents of 14 and 15 in bands of 16 rows, with the band edge at 16 present in both cases. A band of one row with a descent of 0 is worth a case of its own, and so is a grid whose descent is one less than its cell height, which must keep its baselines.

@@ -6,11 +6,26 @@
 namespace vellicor::dialog {
 namespace {
 
+// The most glyphs a sheet may hold: the cut refuses a larger one.
+constexpr std::int64_t kMostGlyphs = 65536;
+
+// Rows at the top of a marked band that hold its marks and no glyph.
+constexpr std::uint32_t kMarkRows = 1;
+
 // Whole cells of size that fit from origin in length pixels, gap apart.
 std::int64_t whole_cells(std::int64_t length, std::int64_t origin, std::int64_t size,
                          std::int64_t gap) {
   if (size <= 0 || origin + size > length) return 0;
   return 1 + (length - origin - size) / (size + gap);
+}
+
+// Adds the baseline of a cell row or band that ends above the row bottom and
+// whose lowest glyph_rows rows may hold glyphs. At least one of those has to
+// stand above the baseline; a descent that leaves none has no baseline.
+void add_baseline(SheetOverlay& overlay, int bottom, std::uint32_t glyph_rows,
+                  std::uint32_t descent) {
+  if (descent >= glyph_rows) return;
+  overlay.baselines.push_back(bottom - int(descent));
 }
 
 SheetOverlay grid_overlay(const SheetSettings& sheet, QSize picture, std::uint32_t descent) {
@@ -20,6 +35,10 @@
   const std::int64_t rows =
       whole_cells(picture.height(), sheet.origin_y, sheet.cell_height, sheet.gap_y);
   if (columns == 0 || rows == 0) return overlay;
+  // Cells of a pixel or two on a large picture, as while a size is being
+  // typed, can number in the millions. The cut refuses such a sheet, so it has
+  // no overlay either. Both counts fit an int, so their product cannot overflow.
+  if (columns * rows > kMostGlyphs) return overlay;
   // Whole cells lie inside the picture, so every place below fits an int; a
   // gap wider than the picture is only ever added after the last cell.
   const QSize cell(int(sheet.cell_width), int(sheet.cell_height));
@@ -34,9 +53,7 @@
     for (std::int64_t column = 0; column < columns; ++column) {
       overlay.cells.emplace_back(QPoint(left(column), top(row)), cell);
     }
-    if (descent < sheet.cell_height) {
-      overlay.baselines.push_back(top(row) + cell.height() - int(descent));
-    }
+    add_baseline(overlay, top(row) + cell.height(), sheet.cell_height, descent);
   }
   const int grid_width = left(columns - 1) + cell.width() - left(0);
   const int grid_height = top(rows - 1) + cell.height() - top(0);
@@ -57,11 +74,13 @@
   if (bands > std::uint32_t(picture.height()) || picture.height() % bands != 0) return overlay;
   const int height = picture.height() / int(bands);
   for (int band = 1; band < int(bands); ++band) overlay.band_edges.push_back(band * height);
-  // A marked band's baseline stands descent rows above its bottom; a strip's
-  // bands each find their own from their ink.
-  if (sheet.layout == VELLICOR_LAYOUT_MARKS && descent < std::uint32_t(height)) {
+  // A marked band's baseline stands descent rows above its bottom, with a glyph
+  // row above it: the row of marks does not count as one. A strip's bands each
+  // find their own baseline from their ink.
+  if (sheet.layout == VELLICOR_LAYOUT_MARKS) {
+    const std::uint32_t glyph_rows = std::uint32_t(height) - kMarkRows;
     for (int band = 0; band < int(bands); ++band) {
-      overlay.baselines.push_back((band + 1) * height - int(descent));
+      add_baseline(overlay, (band + 1) * height, glyph_rows, descent);
     }
   }
   return overlay;
